TFontDialog offers the fdApplyButton option and an OnApply event, but its own form ignores both. With the option set, users should be able to apply their entries to the dialog's font and have OnApply raised while the form stays open. Cancelling afterwards should keep what was applied.

TFontDialog declares fdApplyButton among its options and has a public OnApply event, but ShowOwnForm places only OK and Cancel. It reads the controls in a single block that runs after ShowModal returns mrOk. A caller that sets the option and assigns a handler in order to preview a font gets neither the button nor the event, and font_ changes only once the form has closed.

The block that writes font_ already holds the rules for questionable entries, such as a blank name leaving the font's name unchanged. Apply must follow the same rules as OK, so I turn that block into a local lambda, store, which both buttons use. A second copy inside a click handler could drift away from the first. The Apply button gets no modal result, so clicking it does not end ShowModal. Its handler calls store first and raises OnApply second, so GetFont() already returns the new values inside the handler. I show the button only for fdApplyButton, not whenever OnApply is assigned, because the option is the explicit request and a dialog without it keeps its present form.

Take a font that is not bold, with the user ticking the bold box. Today the only way to get fsBold into font_ is OK, which closes the form; Cancel leaves the style without it. With the option set, clicking Apply puts fsBold into font_ and raises OnApply while the form stays up. If the user then cancels, ShowOwnForm still returns false, but fsBold remains, since the caller may already have drawn with it. A caller that wants to undo the preview has to keep its own copy of the font. Without the option, the same Cancel still leaves the font alone.

The comment above ShowOwnForm says the controls are written back only after OK, so it has to change too. The lambdas capture locals by reference, which is safe because the form is deleted before the method returns. A test should check that the button is absent without the option, that OnApply sees the new font, that the form stays open after Apply, and that Cancel after Apply returns false with the applied values kept.

@@ -549,7 +549,8 @@
 
 TFontDialog::~TFontDialog() = default;
 
-// Loads the controls from font_ and writes them back only after OK. Bad entries are not refused
+// Loads the controls from font_ and writes them back on OK, and also on each click of the Apply
+// button that fdApplyButton adds. Cancel keeps what was applied before. Bad entries are not refused
 // but replaced by the current value or moved to a limit.
 bool TFontDialog::ShowOwnForm()
 {
@@ -570,8 +571,8 @@
     auto* underline = Place<TCheckBox>(f, Bounds(8, 102, 100, 18), "下划线(&U)");
     underline->SetChecked(font_->GetStyle().Contains(fsUnderline));
     AddOkCancel(f, 246, 26);
-    bool ok = f->ShowModal() == mrOk;
-    if (ok) {
+    // Writes the entries to font_, by the same rules for OK and Apply.
+    auto store = [&]() {
         // A blank name leaves the font's name unchanged.
         if (!Trim(names->GetText()).empty()) font_->SetName(Trim(names->GetText()));
         // An unreadable size falls back to the current one. A limit of zero or less means no
@@ -589,7 +590,18 @@
         set(fsItalic, italic->GetChecked());
         set(fsUnderline, underline->GetChecked());
         font_->SetStyle(st);
-    }
+    };
+    if (options_.Contains(fdApplyButton)) {
+        // Has no modal result, so the form stays open after a click.
+        auto* apply = Place<TButton>(f, Bounds(246, 88, 75, 25), "应用(&A)");
+        apply->OnClick = [&](TObject*) {
+            // Stored before the event, so an OnApply handler reads the new font.
+            store();
+            if (OnApply) OnApply(this);
+        };
+    }
+    bool ok = f->ShowModal() == mrOk;
+    if (ok) store();
     delete f;
     return ok;
 }
